The three history actions, paymentHistory, redeemHistory and gameHistory, each carry their own copy of the same steps: start an empty list, loop over the store's rows, append one object per row and wrap the list in a reply. The field layout of an entry is buried in that loop, and only one copy explains why the list must start as an array. Please have the shared steps written once and each entry's layout stand by itself, so that the histories cannot drift apart. The replies must stay exactly as they are.

I start from what the three handlers have in common. paymentHistory, redeemHistory and gameHistory each create a json array called list, loop over what a store call returns for ctx.user->id and historyLimit(ctx.cfg()), push one object per row and return ok("", list). The handlers differ in two things only: which store operation supplies the rows, and which fields an entry has.

The repetition matters because one of the repeated steps carries a rule. The list has to start as json::array(), since a default-constructed json value is null and a player without rows would then get null where the client expects a list. Only paymentHistory explains this. The other two handlers follow the rule without saying why, so someone who tidies one of them could break the empty case without noticing.

The second cost is readability. The field layout is what a client depends on, yet it sits inside a push_back call within a loop. In gameHistory it is worse, because the entry needs a nested array of players, so there is a loop within a loop, followed by three lines of comment and eight fields. The part worth reading is the deepest part of the function.

My plan is to separate the two concerns. An overloaded function, historyEntry, turns one row into its json object, with one overload each for PaymentRow, Withdrawal and GameRow. A small template, historyReply, takes a vector of any of these rows, builds the list and returns the ok reply. Each handler then comes down to a single statement that names its store call, and the compiler picks the entry layout from the row type.

I consider passing a lambda from each handler to the shared function instead. That would keep the fields inside the handlers, but they would still be nested in a call, and the game entry would remain a long block in the middle of an argument list. The three row types are already distinct, so overloading selects the right layout without an extra argument. It also rules out pairing a store call with the wrong layout, because the row type decides.

I also consider letting the shared function make the store call and read the limit. That would need a member function pointer or a callable for payments, withdrawalsOf and gamesOf, which is harder to read than the repeated historyLimit(ctx.cfg()) argument it would save. The handlers therefore keep their store calls as they are, and historyLimit stays as it is, with its default of 50.

The new functions belong in the anonymous namespace, right after historyLimit, because nothing outside this source file needs them and the header does not have to change. historyReply returns std::string, just as ok does, and FormApi::Answer converts implicitly from a std::string, so the handlers can return its result directly. Since the template names std::vector itself, I include the vector header explicitly and do not rely on another header bringing it in.

One detail of the json library needs care. Today the entries go to push_back as braced lists, and the library turns a list of key and value pairs into an object. In historyEntry I write json{...} with the same pairs, which builds the same object, and push_back then receives a finished json value. The players array keeps its present push_back with two pairs, PLAYER and NAME. Its target is an array, so each player still becomes an object with two fields.

Take a paid order with orderId "TV01", coin 250 and status 1. The present loop pushes an object whose request_id is "TV01", payed_amount is "250" and status is "1", with payment_date formatted by server::formatUtc. Under the new code the PaymentRow overload builds that object from the same four expressions, and historyReply places it in the list. For a player with no payments, the loop body does not run in either version, and the data is [].

The game history has the most conditions, so I check it separately. For a game with status "won", winnerId 7 and winningAmount 180, winner_player is "7" and winning_amount is "180", both now and afterwards. If the status is "draw", winner_player is an empty string whatever winnerId holds, because the conditional on g.status moves over unchanged. The player field also remains the dumped text of the array and not a nested array, since a client parses that field a second time. The comment that explains both points goes with the code it describes.

The order of the entries does not change either. The store interface promises histories newest first, and historyReply walks the vector from front to back, as the three loops do now. Fetching the rows still comes before building the reply, so an exception from the store leaves the handler as it does today. The comment on the array start moves to the shared function and speaks of rows in general, because it now covers the three histories. The withdrawal status values, "0", "1" and "2", are explained beside the Withdrawal overload.

Tests should pin the replies rather than the helpers, and handleNow makes that possible without a server. For each history I would check that a new player gets an empty array and that one known row gives the exact field names with text values. For games I would add a won game and a draw, to cover both results for winner_player, and I would parse the player field to confirm that it is still a string containing an array. A case with two rows would confirm that the store's order survives. Such checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace talvine::backend {
 
@@ -36,6 +37,50 @@
 
 int historyLimit(const json& cfg) {
     return static_cast<int>(cfgInt(cfg, "wallet", "history_limit", 50));
+}
+
+// What a history shows of one row; the row's type picks the layout.
+json historyEntry(const PaymentRow& p) {
+    return json{{"request_id", p.orderId},
+                {"payed_amount", std::to_string(p.coin)},
+                {"payment_date", server::formatUtc(p.date)},
+                {"status", statusText(p.status)}};
+}
+
+// The status shows how far a request has come: "0" pending, "1" paid, "2" failed with the coins
+// returned.
+json historyEntry(const Withdrawal& w) {
+    return json{{"id", std::to_string(w.id)},
+                {"amount", std::to_string(w.amount)},
+                {"date", server::formatUtc(w.createdAt)},
+                {"status", statusText(w.status)},
+                {"mobile_number", w.mobile},
+                {"transfer_type", std::to_string(w.transferType)}};
+}
+
+json historyEntry(const GameRow& g) {
+    json players = json::array();
+    for (const auto& p : g.players) players.push_back({{"PLAYER", std::to_string(p.userId)}, {"NAME", p.name}});
+    // "player" holds the array dumped into a string, so a client has to parse that field a second
+    // time. The winner is left empty unless the game was won, as winnerId names nobody in a draw,
+    // an abandoned game or one still running.
+    return json{{"room_id", g.roomId},
+                {"game_id", g.gameId},
+                {"date", server::formatUtc(g.date)},
+                {"player", players.dump()},
+                {"winner_player", g.status == "won" ? std::to_string(g.winnerId) : std::string()},
+                {"winning_amount", std::to_string(g.winningAmount)},
+                {"join_fee", std::to_string(g.stake)},
+                {"result", g.status}};
+}
+
+// The reply of a history, its entries in the order of the rows. The list starts as an array, so a
+// player without rows gets [] and not null.
+template <typename Row>
+std::string historyReply(const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const auto& row : rows) list.push_back(historyEntry(row));
+    return ok("", list);
 }
 
 } // namespace
@@ -95,50 +140,17 @@
 }
 
 FormApi::Answer FormApi::paymentHistory(const Form&, Context& ctx) {
-    // Starts as an array, so a player without payments gets [] and not null.
-    json list = json::array();
-    for (const auto& p : parts_.store.payments(ctx.user->id, historyLimit(ctx.cfg())))
-        list.push_back({{"request_id", p.orderId},
-                        {"payed_amount", std::to_string(p.coin)},
-                        {"payment_date", server::formatUtc(p.date)},
-                        {"status", statusText(p.status)}});
-    return ok("", list);
+    return historyReply(parts_.store.payments(ctx.user->id, historyLimit(ctx.cfg())));
 }
 
 FormApi::Answer FormApi::redeemHistory(const Form&, Context& ctx) {
-    json list = json::array();
-    // The status shows how far a request has come: "0" pending, "1" paid, "2" failed with the
-    // coins returned.
-    for (const auto& w : parts_.store.withdrawalsOf(ctx.user->id, historyLimit(ctx.cfg())))
-        list.push_back({{"id", std::to_string(w.id)},
-                        {"amount", std::to_string(w.amount)},
-                        {"date", server::formatUtc(w.createdAt)},
-                        {"status", statusText(w.status)},
-                        {"mobile_number", w.mobile},
-                        {"transfer_type", std::to_string(w.transferType)}});
-    return ok("", list);
+    return historyReply(parts_.store.withdrawalsOf(ctx.user->id, historyLimit(ctx.cfg())));
 }
 
 // Lists the player's games with everyone who took part. Ids and amounts are sent as text, as in
 // the other histories.
 FormApi::Answer FormApi::gameHistory(const Form&, Context& ctx) {
-    json list = json::array();
-    for (const auto& g : parts_.store.gamesOf(ctx.user->id, historyLimit(ctx.cfg()))) {
-        json players = json::array();
-        for (const auto& p : g.players) players.push_back({{"PLAYER", std::to_string(p.userId)}, {"NAME", p.name}});
-        // "player" holds the array dumped into a string, so a client has to parse that field a
-        // second time. The winner is left empty unless the game was won, as winnerId names nobody
-        // in a draw, an abandoned game or one still running.
-        list.push_back({{"room_id", g.roomId},
-                        {"game_id", g.gameId},
-                        {"date", server::formatUtc(g.date)},
-                        {"player", players.dump()},
-                        {"winner_player", g.status == "won" ? std::to_string(g.winnerId) : std::string()},
-                        {"winning_amount", std::to_string(g.winningAmount)},
-                        {"join_fee", std::to_string(g.stake)},
-                        {"result", g.status}});
-    }
-    return ok("", list);
+    return historyReply(parts_.store.gamesOf(ctx.user->id, historyLimit(ctx.cfg())));
 }
 
 FormApi::Answer FormApi::videoReward(const Form&, Context& ctx) {
